The serial tests leave several promises of the serial interface unchecked. Only a handful of byte values cross the line, no test uses two working ports together, and no receive waits for a byte that arrives late. A failed send is checked for its time-out bit alone, and a second init of a port is not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus a port that gains a device after being absent, and make the read-timing part of the line set-up check meaningful. Existing checks must stay at least as strict.

The interface in platform/serial.hpp promises more than these tests hold it to. It says that an init sets the port up again, that a failed send returns the time-out bit with the byte, and that a receive returns a byte that arrives within the time-out. The tests touch each of these areas, but they stop at the easiest case. I want the gaps closed in the tests alone, because nothing here suggests that the serial layer itself is wrong.

The weakest check is the failed send on port 1. It masks the answer with kSerialTimedOut before comparing, and its comment says that the other bits stay open. The header does not leave them open: a failed send answers with the time-out bit and the byte. For 'x', which is 0x78, the documented answer is 0x8078. Under the mask that becomes 0x8000 and passes, but so does 0xE078, an answer that claims the transmitter is empty and the send timed out at once.

Comparing the whole value with kSerialTimedOut | 'x' accepts 0x8078 and rejects 0xE078. It also rejects a bare 0x8000 that loses the byte. This is strictly tighter than the masked check, so no coverage is lost, and the comment has to change with it. The loop over ports -1, 2 and 99 asks only for init and receive, so I add the same send comparison there. The header treats any absent port alike, and an out-of-range number is the most likely place for a separate early return.

The line set-up test has a quieter problem. It gives c_iflag, c_oflag, c_lflag and c_cflag hostile starting values, but it puts nothing into c_cc. The structure is probably zero-initialised, so a later check that VMIN and VTIME are 0 would hold even if serial_line_setup never touched them. Starting VMIN at 1 and VTIME at 5 makes such a check depend on the set-up. I could instead look at c_cc on the device after an init, but the bare termios lets me make both values wrong beforehand without any driver involved.

For init, the header says that the call opens the port when needed and sets it up again. The interesting case is therefore the second call. The new test runs serial_init(0) once, switches ICANON, ECHO and OPOST on through the slave descriptor that the pty pair keeps open, and calls serial_init(0) again. An implementation that returns early for an open port would still answer kSerialSendReady, so the status alone proves little. The test has to read the termios back and see those flags cleared.

I keep that test to the local and output flags and deliberately do not send bytes between the two init calls. The header does not say whether a repeated init preserves unread input. A test that expects either result would turn an implementation detail into a requirement. The tcsetattr call in the middle is asserted, since a silent failure there would leave the line raw and make the final checks pass for the wrong reason.

The byte test sends A, carriage return, line feed, 0x00 and 0xFF one way, and expects "o\n\r\x03" the other way. Those are good picks, but values such as 0x11 and 0x13, which are XON and XOFF, or 0x7F are missing, and those are what a terminal driver likes to consume. Sending all 256 values in each direction removes the guesswork. It costs little, because the receive loop finds its data already queued. The hand-picked test stays, since it names the classic troublemakers and fails more readably.

In that full-range test the received value is compared as an unsigned number, so 0xFF must come back as exactly 0x00FF with line status 0. On the way out, the answer for 0xFF must be 0x60FF. The far end then compares the whole string, which catches dropped, doubled or reordered bytes that the individual send answers cannot reveal. I build the string with push_back, so the zero byte needs no explicit length.

Two ports working at once need a second pty pair, which I create inside the test and map to port 1. Putting it into the fixture would open another terminal for every test and would disturb the absent case, which relies on port 1 having no device. Both far ends send before either port reads, and port 1 is read first. If the two ports shared a descriptor or a buffer, 'a' and 'b' would be swapped or lost. The outgoing bytes 'c' and 'd' get the same treatment.

The existing time-out test shows that an idle receive waits at least 35 ms, but an implementation that sleeps first and reads afterwards would satisfy it too. I want a byte that arrives during the wait. The new test raises the time-out to 5 s and sends 'k' from a thread after 80 ms. With the fixture's 40 ms still in force the receive would normally give up with 0x8000 before the byte arrives. With the new setting it must return 0x6B, and in less than 5 s, so it cannot simply sleep out the full period.

I choose 5 s because a loaded machine may delay the thread, and a tight limit would make the test flaky without proving more. The thread needs the standard thread header, and I include cstdint for the explicit byte cast. The thread is joined after the expectations, and since those record a failure without leaving the test body, the join is always reached. The changed time-out should not leak into other tests, because the fixture probably restores the default when each test finishes, though that is worth confirming.

The last case is recovery. After serial_init(1) fails, the test maps port 1 to a live pty and expects kSerialSendReady, then sends 'y' and looks for it at the far end. That pins down that a failed open is not remembered past serial_use_device, which the header describes as closing the port. I leave out a send on a blocked line, although the header mentions it, because filling a pseudo-terminal depends on kernel buffer sizes. The opening comment also grows, so that it describes two ports and the absent one.

@@ -1,5 +1,5 @@
 // The serial layer on a pseudo-terminal pair: the line set-up, bytes both
-// ways, and the time-out status of a receive with nothing to read.
+// ways, two ports side by side, and the time-out status of an idle or absent port.
 #include "platform/serial.hpp"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   t.c_cflag = CS7 | PARODD | CRTSCTS;
+  // VMIN and VTIME start non-zero too, or a check for 0 would hold without any set-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
   platform::serial_line_setup(t);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
@@ -85,6 +90,21 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
 }
 
+TEST_F(SerialTest, InitAgainPutsAChangedDeviceBackIntoRaw) {
+  ASSERT_EQ(platform::serial_init(0), platform::kSerialSendReady);
+  // The port has had its set-up by now, so only a set-up on every init can undo this change.
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  t.c_lflag |= ICANON | ECHO;
+  t.c_oflag |= OPOST;
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+
+  EXPECT_EQ(platform::serial_init(0), platform::kSerialSendReady);
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
 TEST_F(SerialTest, BytesTravelBothWaysUnchanged) {
   ASSERT_TRUE(pty.send(std::string("A\r\n\x00\xff", 5)));
   // The explicit length 5 keeps the embedded zero byte, and 0xFF would come back as a larger
@@ -95,6 +115,33 @@
   EXPECT_EQ(pty.received(), "o\n\r\x03");
 }
 
+TEST_F(SerialTest, EveryByteValueTravelsBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_TRUE(pty.send(all));
+  for (unsigned value = 0; value < 256; ++value) EXPECT_EQ(platform::serial_receive(0), value);
+
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(platform::serial_send(0, static_cast<std::uint8_t>(value)), platform::kSerialSendReady | value);
+  }
+  EXPECT_EQ(pty.received(), all);
+}
+
+TEST_F(SerialTest, TwoPortsKeepTheirBytesApart) {
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  platform::serial_use_device(1, second.path());
+  // Both bytes are waiting before either port is read, so a shared line would mix them up.
+  ASSERT_TRUE(pty.send("a"));
+  ASSERT_TRUE(second.send("b"));
+  EXPECT_EQ(platform::serial_receive(1), 'b');
+  EXPECT_EQ(platform::serial_receive(0), 'a');
+  EXPECT_EQ(platform::serial_send(0, 'c'), platform::kSerialSendReady | 'c');
+  EXPECT_EQ(platform::serial_send(1, 'd'), platform::kSerialSendReady | 'd');
+  EXPECT_EQ(pty.received(), "c");
+  EXPECT_EQ(second.received(), "d");
+}
+
 TEST_F(SerialTest, ReceiveWithNothingToReadTimesOut) {
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::serial_receive(0), platform::kSerialTimedOut);
@@ -102,15 +149,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 35ms);
 }
 
+TEST_F(SerialTest, ReceiveReturnsAByteThatComesDuringTheWait) {
+  // The byte comes later than the 40 ms of the fixture, so the raised time-out must be in force.
+  platform::serial_set_timeout(5s);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread far_end([this] {
+    std::this_thread::sleep_for(80ms);
+    EXPECT_TRUE(pty.send("k"));
+  });
+  EXPECT_EQ(platform::serial_receive(0), 'k');
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  far_end.join();
+}
+
 TEST_F(SerialTest, AbsentPortsAnswerWithTheTimeOutBit) {
   EXPECT_EQ(platform::serial_init(1), platform::kSerialTimedOut);
   EXPECT_EQ(platform::serial_receive(1), platform::kSerialTimedOut);
-  // Only the time-out bit is compared here, so the other bits of a send status stay open.
-  EXPECT_EQ(platform::serial_send(1, 'x') & platform::kSerialTimedOut, platform::kSerialTimedOut);
+  // A failed send answers with the byte beside the time-out bit, and without the ready bits.
+  EXPECT_EQ(platform::serial_send(1, 'x'), platform::kSerialTimedOut | 'x');
   for (int port : {-1, 2, 99}) {
     EXPECT_EQ(platform::serial_init(port), platform::kSerialTimedOut);
     EXPECT_EQ(platform::serial_receive(port), platform::kSerialTimedOut);
+    EXPECT_EQ(platform::serial_send(port, 'x'), platform::kSerialTimedOut | 'x');
   }
 }
 
+TEST_F(SerialTest, AnAbsentPortWorksOnceItGetsADevice) {
+  EXPECT_EQ(platform::serial_init(1), platform::kSerialTimedOut);
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  platform::serial_use_device(1, second.path());
+  EXPECT_EQ(platform::serial_init(1), platform::kSerialSendReady);
+  EXPECT_EQ(platform::serial_send(1, 'y'), platform::kSerialSendReady | 'y');
+  EXPECT_EQ(second.received(), "y");
+}
+
 }  // namespace
